Saving a document larger than the size limit for opening currently succeeds, yet the file cannot be opened again. Such a save should fail, leave the existing file untouched, and report how large the document is and what the limit is, while the user can still reduce it.

`OnSaveDocument` serializes into a storing archive, detaches the bytes and passes them straight to `ReplaceFileContents`. Nothing compares their number with `CDocument::kMaxFileSize`, which is 1 << 30 bytes and is the largest file that opening reads into memory. A document that serializes to one byte more than that replaces the old file, returns true and has its modified flag cleared. The user learns of the problem only at the next open, when the document in memory is probably gone and the previous, readable file has already been overwritten.

The size is known only once `Serialize` has finished, so the check belongs between `DetachBuffer` and `ReplaceFileContents`. There I can fill `detail` and return false, as the branch for a failed replacement already does. The existing path then calls `ReportFailure` with `DocumentFailure::save` and returns before `SetModifiedFlag(false)`, so the document stays modified. Saving anyway and adding a warning would still destroy the readable file, and `DocumentFailure` has no value for a save that succeeded with a warning.

The comparison is a strict greater-than, because a file of exactly `kMaxFileSize` bytes is still within what opening accepts. The text gives both sizes in units of 1 << 20 bytes. I round the document's size up, because rounding down would show 1024 MB against a limit of 1024 MB for a document that is one byte over. With 1073741825 bytes, the present code writes the file and reports success, while the new code reports 1025 MB against 1024 MB and never reaches the replacement. With 1073741824 bytes, both write the file.

Callers of `FileSave` and `FileSaveAs` get false for an oversized document, a result they already have to handle for a full disk. I still have to check whether any document type overrides opening with a larger limit, since this check would be too strict for it. A test should save one byte over the limit onto an existing small file and expect false, the old contents, a document that is still modified and both sizes in the report. It needs over 1 GiB of memory, so it probably belongs with the slow tests.

@@ -36,6 +36,16 @@
     default:
         return "the file cannot be read or written";
     }
+}
+
+/// Why a document of `size` bytes is not saved, with its size and the limit for the user.
+std::string oversized_save_text(uintmax_t size) {
+    constexpr uintmax_t kMegabyte = uintmax_t(1) << 20;
+    // Rounded up, so that a document just over the limit does not show the limit as its size.
+    const uintmax_t needed = (size + kMegabyte - 1) / kMegabyte;
+    const uintmax_t limit = CDocument::kMaxFileSize / kMegabyte;
+    return "the document takes " + std::to_string(needed) + " MB, but a file of more than " +
+           std::to_string(limit) + " MB cannot be opened again";
 }
 
 /// Runs the archive work of an open or a save: what it answers, or false with the failure's
@@ -173,6 +183,12 @@
             Serialize(archive);
             // An exception from `Serialize` skips the replacement, and the file is not touched.
             const std::vector<uint8_t> bytes = archive.DetachBuffer();
+            // Opening refuses a file above this limit, so writing one would replace a readable
+            // file with one that is lost to the user.
+            if (bytes.size() > kMaxFileSize) {
+                detail = oversized_save_text(bytes.size());
+                return false;
+            }
             int error = 0;
             if (ReplaceFileContents(path, bytes, &error)) return true;
             detail = SaveFailureText(error);
